In the combo box's list window, the offset between the widget and its inner area is worked out separately for painting and for each mouse axis. The two axis conversions are the same code apart from the coordinate, and every mouse handler calls both. Painting and mouse positions have to agree on where the rows start, so this offset should be determined in one place and used for both. The image, the inverted band and the positions passed to the owner must come out exactly as they do today, including the border counting as outside.

The list window has a border, and everything of interest happens inside it. The image, the band and the pointer positions handed to the owner all count from the top left corner of `contentsRect()`, while Qt paints and reports the mouse in widget coordinates. The code therefore has to cross between the two systems in several places, and today each place does so in its own way.

`paintEvent` takes `contentsRect().topLeft()` into a local `origin`, draws the image there, and then shifts the band separately with `m_band.translated(origin)`. The mouse side never uses that value. `twipsX` subtracts `contentsRect().left()`, and `twipsY` subtracts `contentsRect().top()`. These two functions differ only in the axis, and the press, release and move handlers each call both with the same arguments. Nothing is wrong in the results, but the fact that rows start at the inner corner is written down three times.

That matters because the painted rows and the pointer must line up. If someone later insets the rows and changes only `paintEvent`, the row under the pointer and the row that is inverted drift apart by that inset, and nothing in the code points to the other half. I want one function that says where the inner area starts, and both directions should go through it.

So I introduce `innerOrigin`, which returns `contentsRect().topLeft()` for a frame, and `innerTwips`, which subtracts that origin from the event position and converts both coordinates. They go ahead of the `ComboList` members in an anonymous namespace, because `paintEvent` now needs the origin as well and comes before the spot where the old helpers stand. The handlers then ask once for a `QPointF` and pass its `x()` and `y()` on to the owner, whose handlers still receive two separate doubles.

In `paintEvent` I prefer translating the painter to moving each thing that is drawn. After `painter.translate(innerOrigin(this))`, the image goes to 0, 0 and the band is filled as it is stored. The alternative is to keep `origin` and merely fetch it from the new function. That would work too, but each later drawing call would still have to remember the shift. The translation comes after `QFrame::paintEvent(event)` and applies to the local painter, so the border is still drawn in widget coordinates.

The clip needs care, because `setClipRect` is interpreted in the painter's current coordinates. Leaving `contentsRect()` there after the translation would shift the clip by the border a second time: the first inner row and column would lose their inversion, and the clip would reach into the border on the right and bottom. The clip therefore becomes a rectangle at 0, 0 with `innerSize()`, which is the size of `contentsRect()`. Once translated, it covers the same pixels as today.

Take a border of one pixel and a band that starts at y 26. At present `translated(origin)` moves it to 27 and the fill lands there. With the translated painter the fill is issued at 26 and the painter puts it at 27. For the mouse, a pointer at widget position 11, 27 gives 10 and 26 from the two old helpers before the twips conversion, and the single subtraction gives the same 10 and 26. At 15 twips to the pixel, that is 150 and 390 in both versions.

The border is the edge case worth keeping an eye on. Widget column 0 gives -1 before conversion, and the existing comment says that the owner treats this as outside, so the value must stay negative and must not be clamped. `position()` can also be fractional, which is why I subtract in `QPointF` and do not round the event to a `QPoint` first. The integer origin converts exactly to floating point, so the subtraction yields the same number as before.

The comments have to follow the code. The remark about y 26 being painted at 27 moves to the translation, since that is now what causes it, and the remark about column 1 being 0 moves to the combined conversion. The XOR comment and the test for an empty band stay as they are. The combo box still calls `setBand` with a band in inner pixels or with an empty `QRect`, and both keep their meaning.

A test should pin down the agreement between the two directions. It can fill the image with a known colour, set a band, render the list and check that the first inverted line lies one pixel below the band's own y, that the line above it is untouched and that the border keeps its colour even when the band is wider than the inner area. For the mouse, events on the first inner column and on the border column should reach the owner as zero and as a negative value respectively.

@@ -50,6 +50,24 @@
     m_owner->picButton_MouseUp();
 }
 
+namespace {
+// Where the list's inner area starts, in widget coordinates. The image, the band and the mouse
+// positions given to the owner all count from this corner.
+QPoint innerOrigin(const QFrame *frame)
+{
+    return frame->contentsRect().topLeft();
+}
+
+// The pointer's position in the inner area, in twips.
+QPointF innerTwips(const QFrame *frame, const QMouseEvent *event)
+{
+    // With a border of one pixel, widget column 1 is 0, and the border itself gives -1, which the
+    // owner treats as outside.
+    const QPointF inner = event->position() - innerOrigin(frame);
+    return QPointF(drawing::twips(inner.x()), drawing::twips(inner.y()));
+}
+} // namespace
+
 ComboList::ComboList(qfSimpleCombo *owner) : QFrame(owner), m_owner(owner)
 {
     setObjectName(QStringLiteral("picList"));
@@ -77,17 +95,17 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QPoint origin = contentsRect().topLeft();
-    painter.drawImage(origin, m_image);
+    // From here on the painter counts from the inner area, as the image and the band do: with a
+    // border of one pixel, y 26 is painted at 27.
+    painter.translate(innerOrigin(this));
+    painter.drawImage(0, 0, m_image);
     if (!m_band.isEmpty()) {
         // The band inverts every pixel under it.
-        painter.setClipRect(contentsRect());
+        painter.setClipRect(QRect(QPoint(0, 0), innerSize()));
         // XOR with white turns each colour into its complement: black text on a white row becomes
         // white on black.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // The band counts from the inner area, so it is moved past the frame: with a border of one
-        // pixel, y 26 is painted at 27.
-        painter.fillRect(m_band.translated(origin), Qt::white);
+        painter.fillRect(m_band, Qt::white);
     }
 }
 
@@ -98,30 +116,20 @@
     m_owner->picList_Resize();
 }
 
-namespace {
-double twipsX(const QFrame *frame, const QMouseEvent *event)
-{
-    // Measured from the inner area: with a border of one pixel, widget column 1 is 0, and the
-    // border itself gives -1, which the owner treats as outside.
-    return drawing::twips(event->position().x() - frame->contentsRect().left());
-}
-double twipsY(const QFrame *frame, const QMouseEvent *event)
-{
-    return drawing::twips(event->position().y() - frame->contentsRect().top());
-}
-} // namespace
-
 void ComboList::mousePressEvent(QMouseEvent *event)
 {
-    m_owner->picList_MouseDown(event, twipsX(this, event), twipsY(this, event));
+    const QPointF at = innerTwips(this, event);
+    m_owner->picList_MouseDown(event, at.x(), at.y());
 }
 
 void ComboList::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_owner->picList_MouseUp(event, twipsX(this, event), twipsY(this, event));
+    const QPointF at = innerTwips(this, event);
+    m_owner->picList_MouseUp(event, at.x(), at.y());
 }
 
 void ComboList::mouseMoveEvent(QMouseEvent *event)
 {
-    m_owner->picList_MouseMove(twipsX(this, event), twipsY(this, event));
+    const QPointF at = innerTwips(this, event);
+    m_owner->picList_MouseMove(at.x(), at.y());
 }
